When CalculateFullScreenPageDeltaSize throws, its text always lists the same three possible causes, so whoever reads it still has to work out which one applies. An infinite reference resolution does not even match the list. The exception should say which problem this canvas has, with the offending value where there is one. The exception type and the successful results must stay as they are.

CalculateFullScreenPageDeltaSize returns the size from TryCalculateFullScreenPageDeltaSize when there is one and otherwise throws InvalidOperationError with a fixed string. That string offers a choice of no scaler, an unknown match mode or a reference resolution that is not positive. The empty optional carries no reason, so the throwing function cannot say more without looking at the scaler again. The list is also incomplete: IsPositiveFinite rejects infinity as well as NaN, and an infinite reference size is not covered by "not positive".

I want the text to name the cause that applies, so I work it out only after the Try form has come back empty. Making the Try form carry a reason would change its declared return type and affect its callers; the paged scroll view, for one, only needs to know whether there is a size. A private helper, DescribeMissingScaleFactor, leaves the public interface alone and costs nothing on the successful path. It has to pick the scaler in the same way as the Try form: the one passed in wins, otherwise the canvas's own is used. If the two choices ever differed, the text would describe the wrong scaler.

The helper checks for a missing scaler first, then the reference resolution, then the mode. Take a scaler whose referenceResolution is (0, 1080). Today the text in parentheses is the whole list of three causes. With the helper it reads "the reference resolution 0.000000 x 1080.000000 is not positive and finite". With a valid reference and a screenMatchMode of 7, it reads "the match mode 7 is unknown". When both are wrong, the reference resolution is reported, because it is checked first; fixing it then brings up the mode on the next call.

One case remains after those checks: the scaler exists, its reference is positive and finite and its mode is known, yet the factor is still unusable. A tiny reference size that makes the division overflow probably ends up here, and so might a NaN match weight. Blaming the reference or the mode would be wrong in that case, so the helper calls CalculateScaleFactor and prints the value it gets. The switch names the known modes and has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added later. std::to_string is precise enough for a diagnostic, and it needs the string header, which I include directly.

The start of the message and its closing advice to use TryCalculateFullScreenPageDeltaSize stay the same, as does the exception type, so code that catches InvalidOperationError is unaffected. Code that compares the full text would notice the difference, which is the purpose of the change. A test should catch the exception for a missing scaler, a zero reference side, an infinite one and an out-of-range mode, and check that what() contains the matching cause and not the others. It should also check that a scaler passed as an argument is the one described when the canvas has a valid scaler of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Errors.h"
 #include "engine/GameObject.h"
@@ -57,6 +58,27 @@
 // isfinite turns away NaN and infinity, and the comparison turns away 0, so an accepted value can
 // be used as a divisor.
 bool IsPositiveFinite(float value) noexcept { return std::isfinite(value) && value > 0.0f; }
+
+// The reason why no page size can be worked out, for the text of an exception. Picks the scaler as
+// the Try form does, and is meant to be called only after that form came back empty.
+std::string DescribeMissingScaleFactor(const Engine::Canvas& canvas, const Engine::CanvasScaler* canvasScaler) {
+    if (!canvasScaler) canvasScaler = canvas.GetComponent<Engine::CanvasScaler>();
+    if (!canvasScaler) return "there is no scaler";
+    const Vector2 reference = canvasScaler->referenceResolution;
+    if (!IsPositiveFinite(reference.x) || !IsPositiveFinite(reference.y)) {
+        return "the reference resolution " + std::to_string(reference.x) + " x " + std::to_string(reference.y) +
+               " is not positive and finite";
+    }
+    switch (canvasScaler->screenMatchMode) {
+        case Engine::ScreenMatchMode::MatchWidthOrHeight:
+        case Engine::ScreenMatchMode::Expand:
+        case Engine::ScreenMatchMode::Shrink:
+            // The settings look sound one by one, so the factor itself is the only thing to show.
+            return "the scale factor " + std::to_string(UIMath::CalculateScaleFactor(canvas, *canvasScaler)) +
+                   " is not positive and finite";
+    }
+    return "the match mode " + std::to_string(static_cast<int>(canvasScaler->screenMatchMode)) + " is unknown";
+}
 
 }  // namespace
 
@@ -162,9 +184,9 @@
 Vector2 UIMath::CalculateFullScreenPageDeltaSize(const Engine::Canvas& canvas,
                                                  const Engine::CanvasScaler* canvasScaler) {
     if (auto size = TryCalculateFullScreenPageDeltaSize(canvas, canvasScaler)) return *size;
-    throw InvalidOperationError(
-        "CalculateFullScreenPageDeltaSize: the canvas has no usable scale factor (no scaler, an unknown match mode "
-        "or a reference resolution that is not positive); use TryCalculateFullScreenPageDeltaSize");
+    throw InvalidOperationError("CalculateFullScreenPageDeltaSize: the canvas has no usable scale factor (" +
+                                DescribeMissingScaleFactor(canvas, canvasScaler) +
+                                "); use TryCalculateFullScreenPageDeltaSize");
 }
 
 }  // namespace Tavro::UI
